The weather interval, the chance of rain and the days between market days can be set only in the settings file. Trying a wetter village or a more frequent market therefore means changing that file or keeping a second one, although --agents and --minutes can be given for a single run. Please accept --weather, --rain and --market on the command line. They should override the file, obey the same limits as the file's values, and name the option when a number is refused. The help should describe them and say that an option goes before the file.

Settings has three numbers that shape a run beyond its size and length: weatherEvery, rain and marketEvery. Parse checks all three at the end under the names "Weather, Every", "Weather, Rain" and "Market, Every", so they clearly count as settings that a user may get wrong. The command line has no way to supply them, though. The option chain goes from --language straight to the branch that rejects anything except --settings with a value.

With the present lines, running the village with --rain 0.8 reaches that last branch and prints "village: '--rain' is no option, or wants a value; try --help". The only way to get 0.8 is to put it into a settings file. That is awkward for an example whose point is to be run several times with slightly different worlds, and it is inconsistent with --agents, which sets a number of the same kind for one run.

The order in Parse already suits this. It calls readFile first and readCommandLine second, and the comment between them says that this lets the command line override the file. New branches that write into the same Settings fields therefore get the right precedence without any further work. main.cpp only calls Settings::Parse with argc and argv and keeps the result, so the caller needs no change, and the fields already exist in the struct.

The next question is where to check the new values. There are two precedents. --minutes is stored unchecked and left to Parse, while --agents is checked as soon as it is read. I follow --agents, for two reasons. First, the message then names what the user typed, such as --rain, and not "Weather, Rain", which points at the file. Second, --market ends up in an int, and number gives NaN for text that is no number. Converting NaN, or a value far too large, to int is undefined behaviour, so the range check has to come before the cast.

Checking early means that each limit is needed twice, once for the option and once for the file's value in Parse. The present code already has this duplication for agents, where 1 and 1000000 stand both in the --agents branch and in the final checks. Adding three more pairs of literals would invite the two places to drift apart. I put each pair into a small Limits struct with one named constant per setting, and let checkRange take that struct in place of two loose doubles. The comparison itself stays inclusive at both ends, and the message keeps its wording.

Reading and checking always go together for these options, so a short helper, numberWithin, calls number, passes the result to checkRange and returns it. The --agents branch shrinks to one statement with it and gives what it gives now: the same limits, the same name in the message and the same cast to int. I leave --minutes alone. Checking it early would change its message from "Minutes" to "--minutes", and nothing about this need calls for that.

A table that maps option names to fields and limits would be the other obvious design. It would have to deal with int, float and string fields together, which costs more than three branches in a chain that reads plainly. Leaving all three new options to Parse would be shorter still, but it fails for --market because of the cast, and it would give the weaker message for the other two.

Two inputs show the difference. With --rain 0.8, numberWithin returns 0.8, which lies within 0 to 1, and settings.rain becomes that number as a float whatever the file says. With --rain 3, the program prints "village: --rain wants a number from 0 to 1" and ends with status 2. Today both inputs get the same "is no option" message. Text such as "wet" becomes NaN, fails both comparisons and is refused with the same range message as 3.

The float fields are checked once as a double and again after the conversion to float, so I want to be sure that the second check cannot refuse what the first one accepted. For --weather 0.1 the nearest float is slightly above 0.1, so it passes again. The bounds 0 and 1 for rain and 100000 for the intervals are exact in a float. Since rounding keeps the order of values, nothing accepted by the first check falls outside the limits in the second.

There are two smaller consequences. A fraction given to --market is truncated, so 2.5 means 2 days, just as --agents already treats a fraction; I prefer that to a second rule for whole numbers. In addition, a bad value in the file does no harm when the matching option replaces it, because the file's values are checked only after the command line has been read. This is how --agents and --minutes already behave, and it fits the idea that the option wins.

The help has to grow along with this. Each new option gets a line in the existing column layout, with the built-in default from Settings in brackets: 9, 0.4 and 2. Since three more file settings can now be overridden, I also end the help with a sentence that says which side wins. The comment above the checks in Parse needs rewording too, because it says that --agents is the one option checked when it is read. After the change, --minutes is the only numeric option that still depends on the final check.

A test should start the program with a settings file that sets all three values and with options that differ from them, and then confirm that the options win. It should also pin the edges: 0 and 1 are accepted for --rain, 0.1 for --weather and 1 for --market, while 0 for --market and text that is no number are refused with status 2 and a message that names the option. One case should keep --agents 0 failing with its present message, since that branch now goes through the helper.

@@ -18,6 +18,19 @@
 // file sits in the directory named by EXAMPLE_DIR.
 constexpr char defaultFile[] = EXAMPLE_DIR "/village.ini";
 
+/// The least and the most that a number may be; both are allowed themselves.
+struct Limits {
+    double least;
+    double most;
+};
+
+// The same limits hold for the settings file and for the command line.
+constexpr Limits agentsLimits{1, 1000000};
+constexpr Limits minutesLimits{0.01, 100000}; // of game time
+constexpr Limits weatherLimits{0.1, 100000};  // seconds of game time between changes
+constexpr Limits rainLimits{0, 1};            // how likely the next weather is rain
+constexpr Limits marketLimits{1, 100000};     // days between market days
+
 void printHelp() {
     std::puts("Runs a village of scripted agents, saves it half way, loads it back and goes on.\n"
               "\n"
@@ -27,19 +40,25 @@
               "  --minutes M     how many minutes of game time to run; a day is one (4)\n"
               "  --script FILE   the script that the villagers run (scripts/villager.aut)\n"
               "  --language L    en or de (en)\n"
+              "  --weather S     seconds of game time between changes of the weather (9)\n"
+              "  --rain P        how likely the next weather is rain, 0 to 1 (0.4)\n"
+              "  --market D      days between market days (2)\n"
               "  --keep FOLDER   keep the saved world, the houses and the player's record there\n"
               "  --film FILE     draw the village from above and keep the film, as AVI\n"
               "  --picture FILE  draw how it ends, as TGA or BMP\n"
               "  --quiet         only the summary\n"
-              "  --help          this text");
+              "  --help          this text\n"
+              "\n"
+              "An option goes before the same setting in the settings file.");
 }
 
 /// Ends the program with a message unless `value` is in range.
-void checkRange(char const * what, double value, double least, double most) {
+void checkRange(char const * what, double value, Limits const & limits) {
     // NaN fails both comparisons, so it always ends the program here.
-    if (value >= least && value <= most)
+    if (value >= limits.least && value <= limits.most)
         return;
-    std::fprintf(stderr, "village: %s wants a number from %g to %g\n", what, least, most);
+    std::fprintf(stderr, "village: %s wants a number from %g to %g\n", what, limits.least,
+                 limits.most);
     std::exit(2);
 }
 
@@ -50,6 +69,14 @@
     // For example, "40" gives 40, while "", "x" or "40x" give NaN, because no characters were read
     // or some were left over.
     return end == text || *end ? std::strtod("nan", nullptr) : value;
+}
+
+/// The number behind `option`, which is safe to convert to the type of its setting; ends the
+/// program with a message that names the option when `text` is no number within the limits.
+double numberWithin(char const * option, char const * text, Limits const & limits) {
+    double const value = number(text);
+    checkRange(option, value, limits);
+    return value;
 }
 
 void readFile(Settings & settings, std::string const & path) {
@@ -91,9 +118,7 @@
         // the loop then skips that argument.
         char const * const value = i + 1 < argc ? argv[++i] : nullptr;
         if (option == "--agents" && value) {
-            double const agents = number(value);
-            checkRange("--agents", agents, 1, 1000000);
-            settings.agents = static_cast<int>(agents);
+            settings.agents = static_cast<int>(numberWithin("--agents", value, agentsLimits));
         } else if (option == "--minutes" && value) {
             // Not checked here; Parse checks it along with the other values.
             settings.minutes = static_cast<float>(number(value));
@@ -107,6 +132,15 @@
             settings.picture = value;
         } else if (option == "--language" && value) {
             settings.language = value;
+        } else if (option == "--weather" && value) {
+            settings.weatherEvery =
+                static_cast<float>(numberWithin("--weather", value, weatherLimits));
+        } else if (option == "--rain" && value) {
+            settings.rain = static_cast<float>(numberWithin("--rain", value, rainLimits));
+        } else if (option == "--market" && value) {
+            // A fraction of a day is dropped, as --agents drops a fraction of a villager.
+            settings.marketEvery =
+                static_cast<int>(numberWithin("--market", value, marketLimits));
         } else if (option != "--settings" || !value) {
             std::fprintf(stderr, "village: '%s' is no option, or wants a value; try --help\n",
                          option.c_str());
@@ -128,13 +162,13 @@
     readFile(settings, named ? named : defaultFile);
     // The command line comes second so that its values override the file's.
     readCommandLine(settings, argc, argv);
-    // Values from the file are checked here as well, while --agents is also checked when it is
-    // read.
-    checkRange("Agents", settings.agents, 1, 1000000);
-    checkRange("Minutes", static_cast<double>(settings.minutes), 0.01, 100000);
-    checkRange("Weather, Every", static_cast<double>(settings.weatherEvery), 0.1, 100000);
-    checkRange("Weather, Rain", static_cast<double>(settings.rain), 0, 1);
-    checkRange("Market, Every", settings.marketEvery, 1, 100000);
+    // This is for the values from the file and for --minutes. The other options that take a number
+    // were checked when they were read, so that the message could name the option.
+    checkRange("Agents", settings.agents, agentsLimits);
+    checkRange("Minutes", static_cast<double>(settings.minutes), minutesLimits);
+    checkRange("Weather, Every", static_cast<double>(settings.weatherEvery), weatherLimits);
+    checkRange("Weather, Rain", static_cast<double>(settings.rain), rainLimits);
+    checkRange("Market, Every", settings.marketEvery, marketLimits);
     return settings;
 }
 
